The algorithm items and the answer limit dialog can be reached while a count is running, and neither behaves well then. A chosen algorithm is dropped, and an accepted limit goes straight into the state of the count in progress, so its bound can move halfway through. A count should keep the limit it started with. A limit or algorithm chosen meanwhile should take effect when that count ends, the last choice of each kind winning. The menu should mark the chosen algorithm at once, and the stored limit setting should still change as soon as the dialog accepts it.

The analysis menu works on one shared `AnalysisState`, and a count runs inside `AnalysisCommand`, whose message pump can bring control back into the menu handlers. The analyse command is prepared for this: `startsNow` distinguishes the call that starts a count from one that only asks it to stop. The algorithm items and the answer limit have no such distinction, although they are dispatched by the same function.

The limit is the more harmful case. The callback in `EditCalcTurn` loads the setting into `w.state->calcTurn`, lets `AcceptCalcTurnText` replace it, and writes the result back to the setting. It does all this without asking whether a count is running. `AnalysisCommand` counts answers up to `calcTurn`, and it probably reads the field again between runs, so an accepted value can move the bound of a count that is already under way. Even if it reads the field just once, the state then names a limit that the running count did not use.

The algorithm has the opposite problem. The menu cases pass the id directly to `SetAlgorithm`, which ignores it while an analysis runs. That protects the count, but the user's choice is lost and has to be made again afterwards. The shell may grey some of these items through `runningChanged`; which ones it greys still has to be checked. I don't want the handlers to depend on that, because they are the ones that own the state.

Both cases need the same rule: a choice made during a count belongs to the next count. I therefore keep a small `DeferredChoices` in `AnalysisWindows` with an optional limit and an optional algorithm id. Each is a single value and not a queue, because just the last choice of a kind matters. If someone picks one algorithm and then another during the same count, applying both in turn would achieve nothing more than applying the second.

The simplest alternative is to refuse both commands during a count. That would keep the count consistent, but it would extend the present loss of the algorithm choice to the limit as well. Another option is to stop the count and restart it with the new values, which throws away work the user did not ask to abandon. There is already an explicit way to stop, namely choosing analyse again or pressing the button, so deferring is the mildest behaviour.

The limit needs some care, because `AcceptCalcTurnText` validates the text and stores the value in one step, directly on the state. Parsing the text a second time here would duplicate its rules, which accept 2 to 32767 and treat empty text as closing without a value. Instead, `TakeCalcTurnText` remembers the state's limit, lets the existing function work on the state, reads the result, and puts the remembered limit back if a count is running. All of this happens within one callback that does not pump messages itself, so the count should not observe the temporary value.

Take a setting of 100 and a count that started with it, and suppose the user types 10 during the count. Under the present lines the state goes to 10 immediately and stays there, so the count that began with 100 now has 10 in its `calcTurn`. Under the new lines the state is back at 100 when the callback returns, the setting holds 10, and the deferred limit is 10. When `AnalysisCommand` returns, the state becomes 10, and the next count starts from the setting, which is also 10.

The end of `Analyse` makes the order important. It writes `w.state->calcTurn` back to the setting, and this write-back has to stay, because the command itself may adjust the value. Once the running count keeps its own limit, that same line would write 100 over the 10 the user has just chosen. `ApplyDeferredChoices` therefore runs before the write-back, so the state already holds 10 and the line stores 10 again. It also runs after the `startsNow` check, so an inner analyse command that only requests a stop cannot apply anything early.

The setting itself still changes as soon as the dialog accepts the value. The shell passes in `app.settings.calcTurn`, and it probably saves its settings at times of its own, so holding the value back until the count ends would be a needless change. It also means that reopening the dialog during the same count shows the new limit, because `ChosenCalcTurn` prefers the setting when there is one.

`calcTurnSetting` may be null, and the present code already allows for that. In that case the state is the sole place the limit lives, so during a count the deferred value has to be consulted first. Suppose the state holds 32 and the user types 50 during a count. Today the state becomes 50 immediately. With the new lines the state stays at 32, the dialog shows 50 when it is opened again, and the state becomes 50 when the count ends.

Empty text closes the dialog without taking a value, so it should not create a deferred choice. I compare the limit before and after `AcceptCalcTurnText` and defer just a changed value. That also covers typing 50 and later 100 during one count, because the second comparison is against 50 and 100 is therefore kept. Rejected text returns 0 and defers nothing. When no count is running, the sequence is the present one: load the setting, accept the text, write back if the dialog closes.

For the algorithm, `ChooseAlgorithm` calls `SetAlgorithm` exactly as now when no count is running. During a count it records the id and calls `CheckAlgorithmItem` on the host, which gives that item the check mark and takes it from the others. Without this the user would have no sign that the choice was accepted. When the count has ended, `SetAlgorithm` receives the id in the normal way. This relies on `analysisRunning` being clear by the time `AnalysisCommand` returns, which the present code relies on too, since the next `startsNow` would otherwise be false.

The deferred values are taken out of `AnalysisWindows` before they are applied, so the next count begins with none waiting. They are applied whether the count finished or was stopped, including a stop for a closing program. A close can still be cancelled, and the user's choice should survive that. After the count ends, `calcTurn` in the state can differ from the limit behind the last outcome, but the same is already true today when the limit is changed after a count.

A test should drive these commands from inside the pump. It should check that the state keeps its limit during the count while the setting already holds the new one, and that both hold the new one afterwards. It should also cover two algorithm choices in one count with just the second in effect at the end, empty text that leaves the limit alone, and an analyse command chosen after a deferred choice, which must not apply that choice before the outer count has returned. With no count running, the dialog and the algorithm items should give the same results as before.

@@ -2,6 +2,8 @@
 #include "analysis/analysis_window_commands.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysis_run.h"
 #include "analysis/calc_turn_dialog.h"
@@ -17,9 +19,19 @@
 // there stays inside AnalysisCommand, whose message pump can bring control back into these
 // handlers. A second analyse command, the button and a closing program therefore end a count by
 // raising a stop request rather than by tearing anything down.
+// The algorithm items and the answer limit can be chosen during a count as well. Such a choice
+// waits in DeferredChoices until AnalysisCommand has returned, so that a count keeps the algorithm
+// and the limit it started with.
 constexpr int kMenuAnalyse = 1013;
 constexpr int kMenuAnalysisResult = 40030;
 constexpr int kMenuCalcTurn = 40035;
+
+// What the user chose while a count was running: the last choice of each kind, or nothing.
+// ApplyDeferredChoices hands them to the state once the count has ended.
+struct DeferredChoices {
+    std::optional<int> calcTurn;
+    std::optional<int> algorithmId;  // the menu id, as SetAlgorithm takes it
+};
 
 struct AnalysisWindows {
     Model* model = nullptr;
@@ -28,6 +40,7 @@
     AnalysisViewHooks hooks;
     std::unique_ptr<DesktopAnalysisHost> host;
     std::unique_ptr<AnalysisState> state;
+    DeferredChoices deferred;
 };
 
 AnalysisWindows& Windows() {
@@ -42,6 +55,15 @@
     w.state->stopRequest = 1;
     SetStopButtonText(QString::fromUtf8(kTextClose));
     return true;
+}
+
+// Gives the state what was chosen during the count that has just ended. The choices are taken out
+// first, so that the next count starts with none waiting.
+void ApplyDeferredChoices() {
+    AnalysisWindows& w = Windows();
+    const DeferredChoices choices = std::exchange(w.deferred, {});
+    if (choices.calcTurn) w.state->calcTurn = *choices.calcTurn;
+    if (choices.algorithmId) SetAlgorithm(*w.model, *w.state, *choices.algorithmId);
 }
 
 void Analyse(QWidget* owner) {
@@ -57,22 +79,58 @@
     AnalysisCommand(*w.model, *w.state);
     // A second choice during a run only asked the first to stop; the first one finishes up.
     if (!startsNow) return;
+    // Before the write-back, which would otherwise store the finished count's limit over one that
+    // was chosen during the run.
+    ApplyDeferredChoices();
     if (w.calcTurnSetting) *w.calcTurnSetting = int16_t(w.state->calcTurn);
     if (w.hooks.runningChanged) w.hooks.runningChanged(false);
 }
 
+// The answer limit chosen last. The setting holds it even while a count still works with an older
+// one; without a setting it is the waiting choice or, if none waits, the state's own value.
+int ChosenCalcTurn() {
+    const AnalysisWindows& w = Windows();
+    if (w.calcTurnSetting) return *w.calcTurnSetting;
+    return w.deferred.calcTurn.value_or(w.state->calcTurn);
+}
+
+// The dialog's OK: 1 closes the dialog, 0 keeps it open. The setting takes an accepted limit at
+// once; the state takes it at once only when no count is running.
+int TakeCalcTurnText(const std::string& text) {
+    AnalysisWindows& w = Windows();
+    AnalysisState& state = *w.state;
+    const int countLimit = state.calcTurn;
+    const int before = ChosenCalcTurn();
+    // Loaded first because empty text also closes the dialog without taking a value. With a
+    // setting of 100 and a state still at 32, the write-back below then stores 100 again
+    // instead of 32.
+    state.calcTurn = before;
+    const int closes = AcceptCalcTurnText(state, text);
+    const int chosen = state.calcTurn;
+    if (w.model->analysisRunning) {
+        // AcceptCalcTurnText stores into the state, so the running count gets its limit back
+        // before the pump returns to it.
+        state.calcTurn = countLimit;
+        if (closes && chosen != before) w.deferred.calcTurn = chosen;
+    }
+    if (closes && w.calcTurnSetting) *w.calcTurnSetting = int16_t(chosen);
+    return closes;
+}
+
 void EditCalcTurn(QWidget* owner) {
-    AnalysisWindows& w = Windows();
-    int current = w.calcTurnSetting ? *w.calcTurnSetting : w.state->calcTurn;
-    EditCalcTurnDialog(owner, current, [&w](const std::string& text) {
-        // Loaded first because empty text also closes the dialog without taking a value. With a
-        // setting of 100 and a state still at 32, the write-back below then stores 100 again
-        // instead of 32.
-        if (w.calcTurnSetting) w.state->calcTurn = *w.calcTurnSetting;
-        int closes = AcceptCalcTurnText(*w.state, text);
-        if (closes && w.calcTurnSetting) *w.calcTurnSetting = int16_t(w.state->calcTurn);
-        return closes;
-    });
+    EditCalcTurnDialog(owner, ChosenCalcTurn(), TakeCalcTurnText);
+}
+
+// SetAlgorithm ignores a choice made during a count, so it is kept here until the count ends. The
+// menu marks the chosen item at once to show that the choice was taken.
+void ChooseAlgorithm(int id) {
+    AnalysisWindows& w = Windows();
+    if (!w.model->analysisRunning) {
+        SetAlgorithm(*w.model, *w.state, id);
+        return;
+    }
+    w.deferred.algorithmId = id;
+    w.host->CheckAlgorithmItem(id);
 }
 
 }  // namespace
@@ -129,7 +187,7 @@
         case kMenuAlgorithmSequential:
         case kMenuAlgorithmExtended:
         case kMenuAlgorithmFast:
-            SetAlgorithm(*w.model, *w.state, id);
+            ChooseAlgorithm(id);
             break;
         default:
             break;
